The clash tests for batch planning try few of the ways a result can land on an input. Cover these as well: an output that reaches the input through a chain of links or a linked folder, an input that is itself a link to the output, and an output folder that already holds the input. Also cover standard input or output on a file that the command line names by a link, and two inputs of one name sent to one folder. Pin down look-alikes that must still be accepted, so that a stricter check cannot refuse good work. A missed clash destroys the user's image.

The clash tests protect the one mistake the tool cannot undo, which is writing a result over the image it came from. At present the list in `outputs` tries the plain name, one with `./`, one through `sub/..`, a relative one, and `link.png`, a link straight to the file. The standard stream tests try `a.png` under its plain name only.

The weakness is that these spellings can be recognised by a check that is weaker than the one we want. Suppose the planner tidied the text of a path and then followed one link at its last component. It would turn `sub/../a.png` into `a.png`, read `link.png` once, and pass the whole present list. It would still miss a link to a link, and a link that stands in the middle of the path.

So I want two more spellings in that list. `chain.png` points at `link.png`, which points at the input, so a single step is not enough. `sub/back` is a directory link to `..`, so `sub/back/a.png` is the input as well, although its last component is no link and tidying the text leaves the path as it is. The loop body can stay unchanged, because what it demands holds for any spelling: status 2, the output quoted as given, and an intact input.

As a worked example, the present loop runs five times and never gives the planner `sub/back/a.png`. With the longer list it runs seven times, and for that spelling it expects the message to quote the path with `sub/back` still in it, followed by the input's name and the advice to use `--in-place`. If the path were resolved before it was quoted, the test would fail, and rightly so, since the user should see what they typed.

The reverse direction needs its own test. In that list the input is always the real file and the output is the alias. With `link.png` as the input and `a.png` as the output, a planner that resolved only the output would compare `a.png` with `link.png` and see two files. The expected message names the input as `link.png`. That is probably how the planner words it, because the existing messages quote names as they were given.

An output folder is the next way to hit an input. The contract of `PlanJobs` says that a file named as an input is written under its own name in the output folder, and that `EUsageError` is raised when a result would replace an input without `--in-place`. Naming the folder that already holds `a.png` therefore has to fail, although the user never typed the clashing output name. I try that folder directly and through `out/back`, a directory link that leads to it.

For this case I call `PlanJobs` directly and expect the exception type. The text of the message for a folder destination is not something I can derive from the contract, so matching it would be a guess. The exception type is documented, and a plan that raises it returns no jobs that could write anything. The same test then points the output at `out` itself and expects one job that writes `out/a.png`. Without that half, a planner that refused every folder would pass.

The standard stream tests have the same gap. When standard input reads `a.png`, naming `link.png` as the output is just as destructive as naming `a.png`. When standard output appends to `a.png`, reading `link.png` is the same clash from the other side. A descriptor has no name to compare, so only the identity of the file can settle it. I turn each single refusal into a loop over the two names, keep the present checks for both, and stream the name that failed.

Looping over one open stream is sound for standard input because a refusal should come before any byte is read. The run that follows the refusals reads the same stream and expects the whole image thresholded in `b.png`. If either refused run consumed input, that later check would fail. It therefore covers one more refusal than it does today, with no change to its own lines.

There is also a case that only looks like a clash. `StandardFiles` holds two optional identities, and in C++ two empty optionals compare equal. A planner that compared them without first checking that a file is there would refuse `- -` whenever neither stream has a known file behind it. Two memory streams give this situation: I feed `TwoPixelRgba()` in, expect status 0, and expect the output stream to hold the thresholded bytes. `Thresholded` already supplies the bytes a named output is compared with, so the same expectation fits here.

Two inputs can also collide with each other through an output folder. `left/a.png` and `right/a.png` are separate files, but both results would be called `out/a.png`, and the second would replace the first without a word. The contract asks for `EUsageError` here too. I create `out` beforehand, so that a missing folder cannot be the reason for the exception.

The counterpart is the same pair processed in place. Nothing collides there, so I expect two jobs, each with its output equal to its input. The two files hold identical bytes on purpose: a check that mistook equal content or an equal last component for the same file would fail. I compare each job with itself instead of with a position in the input list, because the order of the jobs is not what this test is about.

I considered adding a hard link to the spellings in the first list, and I leave it out. `TFileReplacement` documents that another name of the target, a hard link, keeps the old content, so writing there would not destroy the input in the same way. Whether the planner should refuse it is a question of policy, and a test should not settle that in passing. Symbolic links have no such doubt, because the replacement is written at the link's target.

Nothing in the program has to change for these cases, as far as the documented contract goes. The links are relative or point inside the temporary folder, and `remove_all` does not follow symbolic links, so the directory links that lead back up are safe to clean up. The comment that counts five spellings has to say seven. What still has to be checked is a run of the suite, mainly for the wording of the message with the linked input, which I infer from the present messages.

@@ -81,16 +81,22 @@
     fs::create_directories(folder.Path() / "sub");
     const std::string input = folder / "a.png";
     WriteFile(input, TwoPixelRgba());
-    // link.png points at the absolute path of a.png.
+    // link.png points at the absolute path of a.png, chain.png at link.png, and sub/back at the
+    // folder that holds them.
     fs::create_symlink(input, folder / "link.png");
-    // Five spellings of the one file: the name itself, one with "./", one through "sub/..", one
-    // relative to the current folder, and one through a link.
+    fs::create_symlink("link.png", folder / "chain.png");
+    fs::create_directory_symlink("..", folder / "sub/back");
+    // Seven spellings of the one file: the name itself, one with "./", one through "sub/..", one
+    // relative to the current folder, one through a link, one through a link to that link, and one
+    // through a linked folder.
     const std::vector<std::string> outputs = {
         input,
         folder / "./a.png",
         folder / "sub/../a.png",
         fs::relative(input).string(),
         folder / "link.png",
+        folder / "chain.png",
+        folder / "sub/back/a.png",
     };
     for (const std::string& output : outputs) {
         const Outcome outcome = RunDraxl({"--threshold", "100", input, output});
@@ -108,6 +114,44 @@
     }
 }
 
+// IN OUT where IN is the link and OUT the file it reaches.
+TEST(BatchPlanClash, AnOutputThatALinkedInputReachesIsRefused)
+{
+    TempFolder folder;
+    const std::string input = folder / "link.png";
+    const std::string output = folder / "a.png";
+    WriteFile(output, TwoPixelRgba());
+    fs::create_symlink("a.png", input);
+    const Outcome outcome = RunDraxl({"--threshold", "100", input, output});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("\"" + output + "\" would overwrite the input \"" + input + "\""),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(ReadFile(output), TwoPixelRgba());
+}
+
+// An output folder that already holds the input, named directly or through a link.
+TEST(BatchPlanClash, AnOutputFolderThatHoldsTheInputIsRefused)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "out");
+    fs::create_directory_symlink("..", folder / "out/back");
+    WriteFile(folder / "a.png", TwoPixelRgba());
+    BatchRequest request;
+    request.destination = Destination::Folder;
+    request.inputs = {folder / "a.png"};
+    for (const std::string& holding : {folder.Path().string(), folder / "out/back"}) {
+        request.output = holding;
+        EXPECT_THROW(PlanJobs(request), EUsageError) << holding;
+    }
+
+    // out itself holds no a.png, so the same input is accepted there.
+    request.output = folder / "out";
+    const BatchPlan plan = PlanJobs(request);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(plan.jobs[0].output, folder / "out/a.png");
+}
+
 // - OUT where standard input reads OUT itself (draxl - a.png < a.png).
 TEST(BatchPlanClash, AnOutputThatStandardInputReadsIsRefused)
 {
@@ -120,18 +164,33 @@
     TStandardStream standardInput(fd);
     ::close(fd);
 
-    // Standard input reads a.png, so naming a.png as the output has to be refused.
-    const Outcome refused = RunDraxl({"--threshold", "100", "-", folder / "a.png"}, standardInput);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("would overwrite the file on standard input"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(ReadFile(folder / "a.png"), TwoPixelRgba());
+    // Standard input reads a.png, so naming a.png as the output has to be refused, and so has
+    // naming a link to it.
+    fs::create_symlink("a.png", folder / "link.png");
+    for (const char* name : {"a.png", "link.png"}) {
+        const Outcome refused = RunDraxl({"--threshold", "100", "-", folder / name}, standardInput);
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_NE(refused.err.find("would overwrite the file on standard input"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(ReadFile(folder / "a.png"), TwoPixelRgba()) << name;
+    }
 
     // The same stream is used again for a different output. The result has to equal the whole of
     // a.png thresholded.
     const Outcome written = RunDraxl({"--threshold", "100", "-", folder / "b.png"}, standardInput);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ReadFile(folder / "b.png"), Thresholded(TwoPixelRgba()));
+}
+
+// - - where neither stream has a file behind it: two unknown files are not the same file.
+TEST(BatchPlanClash, StandardStreamsWithoutAFileAreNoClash)
+{
+    TMemoryStream standardInput(TwoPixelRgba());
+    TMemoryStream standardOutput;
+    const Outcome outcome =
+        RunDraxl({"--threshold", "100", "-", "-"}, standardInput, standardOutput);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(standardOutput.Bytes(), Thresholded(TwoPixelRgba()));
 }
 
 // IN - where standard output appends to IN (draxl a.png - >> a.png).
@@ -147,13 +206,17 @@
     // Standard input is left empty, because the image comes from the named file.
     TMemoryStream standardInput;
 
-    const Outcome refused =
-        RunDraxl({"--threshold", "100", folder / "a.png", "-"}, standardInput, standardOutput);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("standard output would overwrite the input"), std::string::npos)
-        << refused.err;
-    // If the file is unchanged, nothing was appended before the refusal.
-    EXPECT_EQ(ReadFile(folder / "a.png"), TwoPixelRgba());
+    // The input is named directly and through a link.
+    fs::create_symlink("a.png", folder / "link.png");
+    for (const char* name : {"a.png", "link.png"}) {
+        const Outcome refused =
+            RunDraxl({"--threshold", "100", folder / name, "-"}, standardInput, standardOutput);
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_NE(refused.err.find("standard output would overwrite the input"), std::string::npos)
+            << refused.err;
+        // If the file is unchanged, nothing was appended before the refusal.
+        EXPECT_EQ(ReadFile(folder / "a.png"), TwoPixelRgba()) << name;
+    }
 }
 
 // a.png is never created, so the clash is found from the names alone. Both spellings are reported
@@ -170,6 +233,29 @@
                                "/./a.png\" would both be written to"),
               std::string::npos)
         << outcome.err;
+}
+
+// Two files of one name and equal bytes meet in an output folder, but not when written in place.
+TEST(BatchPlanClash, TwoInputsOfOneNameClashInAnOutputFolder)
+{
+    TempFolder folder;
+    BatchRequest request;
+    request.inputs = {folder / "left/a.png", folder / "right/a.png"};
+    for (const std::string& input : request.inputs) {
+        fs::create_directories(fs::path(input).parent_path());
+        WriteFile(input, TwoPixelRgba());
+    }
+    request.destination = Destination::Folder;
+    request.output = folder / "out";
+    // out exists, so the shared name is what the plan is refused for.
+    fs::create_directories(request.output);
+    EXPECT_THROW(PlanJobs(request), EUsageError);
+
+    request.destination = Destination::InPlace;
+    request.output.clear();
+    const BatchPlan plan = PlanJobs(request);
+    EXPECT_EQ(plan.jobs.size(), 2u);
+    for (const ImageJob& job : plan.jobs) EXPECT_EQ(job.output, job.input);
 }
 
 // tree/a.png, named again by tree/0link.png (a link, first in name order),
